The mills pixel test draws the sawmill at full work but checks nothing in that frame, so a sawmill that never shows its working picture still passes. The improved sawmill is not drawn at work at all. The broken sawmill is only checked for covering the meadow, which a whole building does too. The test should fail when either sawmill at full work looks the same as at rest, or when its work alters the picture at another lot. It should also confirm that every lot is taken and that only the broken sawmill's lot counts as broken.

The test sets `mill->workBlend` to 1, calls `Frame(level, "mills_sawmill_at_work")` and drops the returned pixels. That call saves a picture someone could look at, but no expectation depends on it. If the work clip stopped being drawn, the saved frame would match the idle frame `px` and the test would still pass.

The sawmill's header says that the idle clip is drawn opaque and that the work clip is drawn over it at `workBlend`. The improved sawmill fades between still and moving pictures with the same value. Both claims can therefore be checked by comparing a frame at full work with `px`, which the test already holds. The frames are drawn one after another without an update between them, so `workBlend` should be the one thing that differs. I infer that animations move only in updates, since the draw functions take no time step.

I considered reusing `Covered`, which counts pixels that are not meadow. It does not suit this question, because the work clip lies over the opaque idle clip. Pixels that change there are mostly covered in both frames, so the count could stay the same while the picture changes. A pixel by pixel comparison of two frames answers the question directly, and `ChangedAtLot` does that for the space round one lot.

The comparison adds up the absolute differences of red, green and blue and counts a pixel when the sum is above 24. For example, (120, 90, 60) against (125, 94, 62) gives 5 + 4 + 2 = 11 and is not counted. The same pixel against (180, 140, 90) gives 60 + 50 + 30 = 140 and is counted. The allowance keeps small rounding differences from looking like a changed picture. Every pixel is read, because the moving parts of a sawmill may be small.

The rectangle has to hold one building and stay clear of the next. For a lot at (140, 220) it covers x from 80 to 319 and y from 100 to 359. With lots 260 apart across and 300 down, the next rectangle to the right starts at x 340 and the one below starts at y 400, so no two rectangles overlap. It starts well above the lot because the sawmill draws its clips 20 higher than the lot's place.

For the working lot I expect only that the count is above 0. A larger minimum would need a measured size of the work clip's visible part, and I have none, so any number would be a guess. For the other four lots I expect exactly 0, because one mill's `workBlend` has no business changing another building. If the sawmill's work clip is not drawn, `ChangedAtLot` gives 0 at lot 0 and `EXPECT_GT(changed, 0)` fails, where today the test passes.

The order of the two work frames matters. The check of the rising sawmill follows, and today it runs with the sawmill's `workBlend` still at 1, which also shows that full work does not bring the clips out too early. I keep that by drawing the improved sawmill first, setting its blend back to 0, and then putting the sawmill to work and leaving it there. The improved sawmill is taken from `buildings[2]` with a checked cast, as the sawmill is taken from `buildings[0]`, so a wrong building stops the test at that point.

The broken sawmill needs a check of a different kind. The existing loop asks for more than 300 covered pixels at each lot, and a whole building can meet that as well as a ruin. Comparing the ruin with the whole sawmill by pixels would be unreliable, since the ground under them may differ. `BuildPlace` states the answer itself: `free` is 0 once a building stands on the lot, and `buildingBroken` is set only for a broken one. Inside the loop, I expect the first for every lot and the second only for index 4.

What the test should pin down is therefore the visible effect of work at the right lot, the stillness of the other lots, and the state of each lot after its record starts a building. The existing pixel limits keep their values. One more picture, `mills_improved_sawmill_at_work`, is saved next to the others, `<cstdlib>` comes in for `std::abs`, and the comment at the top of the file has to describe the wider checks.

@@ -1,9 +1,11 @@
 // What the sawmills and stone pits draw, read back from the OpenGL device on the sample's data: the
 // four of them started on lots by their lots' records, standing on the lots' ground, and a broken
-// sawmill beside them; the sawmill at full work over its idle clip, and rising from its foundation.
+// sawmill beside them, each lot knowing what it holds; either sawmill at full work, which changes
+// the picture at its own lot only; and the sawmill rising from its foundation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "data/metadata/metadata.h"
@@ -21,6 +23,34 @@
 
 class MillsPixels : public game_test::SampleGlLevel {
  protected:
+  // Pixels round a lot whose colours differ between two frames, by more than rounding: over 24 in
+  // the three channels together. The lots stand 260 apart across and 300 down, so the 240 x 260
+  // looked at hold one building each.
+  static int ChangedAtLot(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Point& lot) {
+    const int x0 = static_cast<int>(lot.x) - 60, y0 = static_cast<int>(lot.y) - 120;
+    int n = 0;
+    for (int y = y0; y < y0 + 260; ++y) {
+      for (int x = x0; x < x0 + 240; ++x) {
+        const uint32_t p = ArgbAt(a, x, y), q = ArgbAt(b, x, y);
+        const int difference =
+            std::abs(Red(p) - Red(q)) + std::abs(Green(p) - Green(q)) + std::abs(Blue(p) - Blue(q));
+        if (difference > 24) ++n;
+      }
+    }
+    return n;
+  }
+  // The building on lot `working` looks different at work than idle; the other lots look the same.
+  static void ExpectWorkAtLotOnly(const std::vector<uint32_t>& idle, const std::vector<uint32_t>& atWork,
+                                  const Point (&places)[5], int working) {
+    for (int i = 0; i < 5; ++i) {
+      const int changed = ChangedAtLot(idle, atWork, places[i]);
+      if (i == working) {
+        EXPECT_GT(changed, 0) << "lot " << i << " shows its building at work";
+      } else {
+        EXPECT_EQ(changed, 0) << "lot " << i << " while lot " << working << " works";
+      }
+    }
+  }
   // Pixels of the rectangle (x, y, w x h) of the game view that are not the meadow.
   static int Covered(const std::vector<uint32_t>& px, int x0, int y0, int w, int h) {
     int n = 0;
@@ -61,11 +91,20 @@
       // The building's picture stands over its lot: its body above the lot's ground.
       EXPECT_GT(Covered(px, static_cast<int>(places[i].x), static_cast<int>(places[i].y) - 70, 100, 60), 300)
           << "lot " << i;
+      // The lot is taken, and only the last one's building is broken.
+      EXPECT_EQ(lots[i]->free, 0) << "lot " << i;
+      EXPECT_EQ(lots[i]->buildingBroken != 0, i == 4) << "lot " << i;
     }
     auto* mill = dynamic_cast<Game::WoodFactory*>(buildings[0]);
     ASSERT_NE(mill, nullptr);
+    auto* improvedMill = dynamic_cast<Game::WoodFactory2*>(buildings[2]);
+    ASSERT_NE(improvedMill, nullptr);
+    improvedMill->workBlend = 1.0f;
+    ExpectWorkAtLotOnly(px, Frame(level, "mills_improved_sawmill_at_work"), places, 2);
+    improvedMill->workBlend = 0.0f;
+    // The sawmill stays at full work for the next frame too.
     mill->workBlend = 1.0f;
-    Frame(level, "mills_sawmill_at_work");
+    ExpectWorkAtLotOnly(px, Frame(level, "mills_sawmill_at_work"), places, 0);
     // Rising from its foundation, the clips not yet shown.
     mill->buildProgress = 0.4f;
     const std::vector<uint32_t> rising = Frame(level, "mills_sawmill_rising");
